PositionCopy always appends the copy at the end of the project list. In a long list the user finds the duplicate far away from the position it came from, although related positions usually belong together.

Let a catalogue choose, through the setting CATALOG.PROJECTLIST.COPY_BEHIND_SELECTION with the value "true", that the copy lands directly behind the selected position. Later positions then move down one place and get matching position numbers, and the copy is selected. A position being edited must still be replaced correctly when it moves. Without the setting, copies go to the end as before.

PositionCopy reads the item count n and copies the selected item s to index n. It then gives the copy the number for position n + 1 and selects it. With three items and a step of 10, copying index 0 therefore puts the duplicate at index 3 with number 40. That is simple and safe, but it separates the duplicate from its source, and PositionCopy offers no choice about where the copy goes.

I make this a catalogue setting rather than a new default. Existing catalogues may rely on appended copies, and inserting in the middle changes the numbers of positions the user has already seen. A setting that is missing reads as empty text, so only an explicit "true", in any letter case, turns the insertion on. I read it with RootText, because it belongs to the catalogue and not to the session. A new command would be the other obvious route, but the dispatcher has a fixed list of command names in another file, so the existing command is the right place.

Inserting needs a gap behind the selected item. The items from s + 1 to n - 1 each have to move up by one index, and the loop has to start at the end of the list. If it ran in ascending order, the first move would overwrite an item that had not been copied yet. This mirrors PositionDelete, which closes a gap in ascending order for the same reason.

With three items, index 0 selected and a step of 10, the old lines give the copy index 3 and number 40. With the setting on, index 2 moves to index 3 with number 40 and index 1 moves to index 2 with number 30. The copy then takes index 1 with number 20 and becomes the selection. With the setting off, the target remains n, so the same input still gives index 3 and number 40.

Moving an item takes three store operations: delete the target, copy the source there, and write the position number. The delete matters because the store's Copy merges a node into an existing target, so fields of the former item could survive in the new one. PositionDelete already performs exactly this sequence inside its loop. I put the sequence into one helper, ReplaceItem, and use it in both commands, so that shifting up and shifting down cannot drift apart. PositionDelete keeps its order of operations and its numbers.

The appended copy goes through the same helper, which means that the target at index n is now deleted before the copy. In a list without gaps nothing is stored at that index, so the delete finds nothing to remove and the result is unchanged. I prefer this to a separate code path for appending, because the last step is then identical for both placements: copy s to the target, number it and select it.

The less obvious part is an edit that is still pending. kModifyItem holds the index of the item being edited, and SelectProductIntoProjectlist replaces the item at that index. If an insertion moves that item and the marker stays behind, the next takeover overwrites a neighbouring position. So when the marker names an existing item at or behind the target, I raise it by one. A marker in front of the target stays valid, and a text that is no index, or one past the end of the list, is left as it is.

The marker alone is not enough. When an item is replaced, its position number comes from DLGDATA, which PositionModify filled before the move. Suppose index 2 of three items is being edited with number 30 and index 0 is copied. The edited item is then at index 3 with number 40, but the dialog data would bring back 30 on takeover, which would duplicate the number of the item now at index 2. I therefore write the new number into the dialog data together with the new marker. The comments on kModifyItem and on the replacing branch have to mention this as well.

If the last item is selected, the target s + 1 equals n. The shifting loop does not run, no marker can qualify, and the result is the same as appending. An invalid selection still returns before anything is changed or marked as modified. Each later item costs one sub-tree copy, which PositionDelete already accepts for its own shift, so I see no reason to treat the insertion differently.

Tests should pin down the order, numbers and selection for copies of a first, middle and last item, both with the setting and without it. A step other than 10 is worth including. One more test should begin an edit on a later item, copy an earlier one, and then take the product over. It should check that the moved item is replaced, that its number fits its new place, and that its neighbours are untouched. A field present only in one item would also show that shifting leaves no remains behind.

@@ -35,9 +35,12 @@
 constexpr const char* kSelected = "PROJECT.POSITIONS.PROJECTLIST_SELECTED";
 // Holds the index of the item being edited, or nothing. PositionModify sets it, ProjectlistInit
 // empties it, and SelectProductIntoProjectlist decides by it between replacing an item and
-// appending one.
+// appending one. PositionCopy raises it when an inserted copy moves the item being edited.
 constexpr const char* kModifyItem = "PROJECT.POSITIONS.PROJECTLIST_MODIFY_ITEM";
 constexpr const char* kModifiedFlag = "PROJECT.SETTINGS.PROJ_MODIFIED_FLAG";
+// A catalogue setting, read with RootText() and not below the session: "true" makes PositionCopy
+// insert the copy directly behind the selected item; any other text appends it to the list.
+constexpr const char* kCopyBehindSelection = "CATALOG.PROJECTLIST.COPY_BEHIND_SELECTION";
 // Each name serves both as the field below an address node in the store and as the key in the ini
 // file, so a changed entry changes both.
 constexpr const char* kAddressFields[] = {"COMPANY", "NAME", "STREET", "ZIP_CITY",
@@ -105,6 +108,17 @@
     while (!prog.empty() && prog.back() == '/')
         prog.pop_back();
     return prog.empty() ? CNorqString("DocTemplates") : prog + "/DocTemplates";
+}
+
+// Puts a copy of the item at source in the place of the one at target and gives it the position
+// number. The target is deleted first, because the store merges a copied node into an existing
+// one and fields of the former item would remain.
+void ReplaceItem(const CNorqString& source, const CNorqString& target,
+                 const CNorqString& number) {
+    CQVSStore& store = GetGlobalStore();
+    store.Delete(target);
+    store.Copy(source, target);
+    store.SetString(target + ".PRODUCT.POSDATA.POS", number);
 }
 
 std::filesystem::path FsPath(const CNorqString& text) {
@@ -359,7 +373,8 @@
         index = static_cast<int>(m);
         // Deleted first, so that no field of the old item remains which the new dialog data lacks.
         // The position number is not set in this branch: it comes with DLGDATA, which
-        // PositionModify filled from the item.
+        // PositionModify filled from the item and in which PositionCopy corrects the number when
+        // it moves the item.
         store.Delete(ItemPath(index));
     } else {
         // With two items and a step of 10 the new one gets index 2 and position number 30. These
@@ -393,11 +408,8 @@
     const int last = ItemCount() - 1;
     CNorqString selection;
     if (s < last) {
-        for (int i = s + 1; i <= last; ++i) {
-            store.Delete(ItemPath(i - 1));
-            store.Copy(ItemPath(i), ItemPath(i - 1));
-            store.SetString(ItemPath(i - 1) + ".PRODUCT.POSDATA.POS", PosNumberText(i));
-        }
+        for (int i = s + 1; i <= last; ++i)
+            ReplaceItem(ItemPath(i), ItemPath(i - 1), PosNumberText(i));
         // The same index now holds the item that followed the deleted one. If the last item is
         // deleted, the selection goes to the one before it, and it becomes empty when none is
         // left.
@@ -415,14 +427,29 @@
     const int s = SelectedIndex();
     if (s < 0)
         return;
-    CQVSStore& store = GetGlobalStore();
     MarkModified();
-    // Read before the copy, so n is the first free index: with three items the copy goes to index
-    // 3, gets number 40 at a step of 10 and becomes the selection.
+    // Read before the copy, so n is the first free index: with three items an appended copy goes
+    // to index 3, gets number 40 at a step of 10 and becomes the selection.
     const int n = ItemCount();
-    store.Copy(ItemPath(s), ItemPath(n));
-    store.SetString(ItemPath(n) + ".PRODUCT.POSDATA.POS", PosNumberText(int64_t(n) + 1));
-    SetText(kSelected, CNorqString(std::to_string(n)).c_str());
+    int target = n;
+    if (strcasecmp(RootText(kCopyBehindSelection).c_str(), "true") == 0) {
+        // Opens a gap behind the selected item by moving each later item up by one, in descending
+        // order so that an item is copied before its own place is overwritten. Copying index 0 of
+        // three items at a step of 10 moves index 2 to 3 with number 40 and index 1 to 2 with
+        // number 30; the copy gets index 1 and number 20.
+        target = s + 1;
+        for (int i = n; i > target; --i)
+            ReplaceItem(ItemPath(i - 1), ItemPath(i), PosNumberText(int64_t(i) + 1));
+        // An item being edited may have moved as well. The marker follows it, and so does the
+        // number in the dialog data, which returns to the item when the product is taken over.
+        long m = -1;
+        if (ParseIndex(Text(kModifyItem), m) && m >= target && m < n) {
+            SetText(kModifyItem, CNorqString(std::to_string(m + 1).c_str()));
+            SetText("DLGDATA.PRODUCT.POSDATA.POS", PosNumberText(int64_t(m) + 2));
+        }
+    }
+    ReplaceItem(ItemPath(s), ItemPath(target), PosNumberText(int64_t(target) + 1));
+    SetText(kSelected, CNorqString(std::to_string(target).c_str()));
 }
 
 void CProjectListHandler::PositionModify() {
